The byte-order tests compare only the bytes of the field just written, so a writer that stores one byte too many passes unnoticed. They also never place a written field at an unaligned offset, although ISO 9660 directory records hold such fields. Please check that the integer writers and the bounded text copy leave neighbouring bytes alone, and that the multi-byte integer accessors work at any alignment. The xorriso image should also confirm the root directory record, both path tables and the data file's size. All existing checks stay.

The both-endian test stores a value at the start of `b` and then compares exactly the bytes that the field should occupy. For `PutBothEndian16(b, 1)` that is `Bytes(b, 4)`. Whatever the writer does beyond the fourth byte is never looked at, so the test proves that the field is right but not that the write stays inside it.

That matters because these fields sit inside records with other fields directly next to them. A writer that stores one byte too many damages a neighbour, and the mistake then surfaces far from its cause. The header of these accessors promises that they work byte by byte, so that alignment never matters. I want both properties pinned down: a write touches its own field only, and the offset of the field makes no difference.

The 16-bit both-endian case has a second weakness, which is its value. With 1, the expected bytes are 1, 0, 0, 1, so the high byte is zero in both halves. A writer that always stored zero as the high byte would still pass. With 0x0102 the expected bytes are 2, 1, 1, 2, and the same mistake shows at once.

The simplest tool for this is a small record model: 24 guard bytes of 0xA5 with one field placed among them. `RecordWith` builds it from an offset and the field's bytes, and an empty field gives the untouched record. A test writes into an untouched record and compares the whole result with the record that it expects. One `EXPECT_EQ` then covers the field and its surroundings together, and a failure prints both byte sequences.

I considered a guard object with a method that reports whether the neighbours are intact. It would yield only true or false, so a failure would not say which byte changed or what it became. Comparing whole vectors follows what the tests already do with `Bytes`, and it needs no extra checking code.

The offsets run from 1 to 8. Eight consecutive offsets cover each remainder modulo 8, so the integer fields meet every alignment wherever the vector's storage begins. Starting at 1 rather than 0 guarantees at least one guard byte in front of the field. The longest field has 8 bytes, so at offset 8 it ends at byte 16 of the 24, which leaves 8 guard bytes behind it. `SCOPED_TRACE` names the offset when a check fails.

Take a faulty `PutBothEndian16` that also stores a zero in a fifth byte. At present the test compares 1, 0, 0, 1 with the first four bytes of `b` and passes. In the guarded record at offset 1, the value 0x0102 should give one 0xA5, then 2, 1, 1, 2, then 0xA5 up to the end. The faulty writer leaves 0 at index 5, where 0xA5 is expected, so the comparison fails and prints the difference.

The single-order test already holds Python's byte sequences in `expected`, so the guarded checks can reuse them instead of repeating literals. A local lambda takes a writer and a value, applies the writer to an untouched record and returns the result. The five writers, from `PutLe16` to `PutLe64`, then need one line each. There is still no 64-bit big-endian writer to exercise, so `GetBe64` reads Python's bytes from a record, in the same spirit as the existing check on `expected[5]`.

The readers run over the same records. They cannot damage a neighbour, but they can read the wrong bytes, and here the guard helps again. If `GetLe16` took its second byte from one position too far, it would pick up 0xA5 instead of the 0xEE that belongs to 0xEEFF. I include `LoadU16` and `GetLe32Bytes` too, since they are separate names that could drift from `GetLe16` and `GetLe32`.

The image written by xorriso gives the same evidence from real data. The root's directory record starts at byte 156 of the descriptor, and its block number and data length follow at 2 and 10 bytes into the record. Those are bytes 158 and 166 of the descriptor, and neither is a multiple of four. This is the unaligned case as the format itself produces it, so I check that the two halves agree in both fields.

The path tables are worth reading because they hold the same number in a single order each. The descriptor gives the location of the little-endian table at byte 140 and that of the big-endian one at byte 148. Each root entry carries the block number at its byte 2 and the parent's number at its byte 6. Both block numbers must equal the one in the root's directory record, and the parent must be 1, because the root is its own parent. This ties `GetLe32`, `GetLe16`, `GetBe32` and `GetBe16` to data from an independent writer.

The last step goes into the root directory itself. Its first two records stand for the folder and its parent, and the third belongs to the only file in the tree, which has 300000 bytes. That number is 0x000493E0, so the little-endian half is E0 93 04 00 and the big-endian half is 00 04 93 E0, and a swapped pair cannot go unnoticed. I step over the first two records by their own length bytes and assume no fixed size, because xorriso probably appends extension data to them. Before any pointer is formed from a block number in the image, an `ASSERT_LE` confirms that the range lies within the image. Two length bytes come to at most 510, so the third record's fields stay inside the 2048 bytes checked.

The text copy needs the guarded record just as much. The last check there copies four unterminated characters and looks only at the count, so I also compare the whole field: after `A_LONGER` it must read `ABCDNGER`. In a record, copying `CD` with a bound of 4 must change two bytes and leave the rest as guards, which also rules out a terminator. The longer label with the same bound must write `A_LO` and nothing after it. A bound of zero must return 0 and change nothing, which follows from the documented minimum of source length and bound.

None of this alters an existing check, and the new expectations follow from the accessors' documented behaviour and from the ISO 9660 layout. The one new include is `<algorithm>`, for `std::copy`. The opening comment speaks only of the image's both-endian fields, so it has to mention the path tables, the directory records and the guarded record as well. What still has to be confirmed is a run on a machine with xorriso installed, since the image checks depend on that tool's output.

@@ -1,7 +1,9 @@
-// Byte-order fields checked against fixed byte patterns, python3's struct module, and the
-// both-endian fields of an image written by xorriso.
+// Byte-order fields checked against fixed byte patterns, python3's struct module, and the volume
+// descriptor, path tables and directory records of an image written by xorriso. Writers also run
+// inside a larger record, where a byte stored outside the field shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,19 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A larger record is modelled as guard bytes with one field among them. No field tested in such a
+// record contains the guard value.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kRecordSize = 24;
+
+// Returns guard bytes with the field placed at the offset; an empty field gives the untouched
+// record. Comparing whole records shows a wrong field as well as a write outside it.
+std::vector<uint8_t> RecordWith(size_t offset, const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> record(kRecordSize, kGuard);
+  std::copy(field.begin(), field.end(), record.data() + offset);
+  return record;
 }
 
 TEST(ByteOrderTest, BothEndianForms) {
@@ -34,6 +49,19 @@
   PutBothEndian16(b, 1);
   EXPECT_EQ(Bytes(b, 4), (std::vector<uint8_t>{1, 0, 0, 1}));
   EXPECT_EQ(GetBothEndian16(b), 1u);
+
+  // Eight offsets in a row cover every alignment; starting at 1 keeps a guard before the field.
+  for (size_t offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> record = RecordWith(offset, {});
+    PutBothEndian32(record.data() + offset, 0x01020304);
+    EXPECT_EQ(record, RecordWith(offset, {4, 3, 2, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(GetBothEndian32(record.data() + offset), 0x01020304u);
+    record = RecordWith(offset, {});
+    PutBothEndian16(record.data() + offset, 0x0102);
+    EXPECT_EQ(record, RecordWith(offset, {2, 1, 1, 2}));
+    EXPECT_EQ(GetBothEndian16(record.data() + offset), 0x0102u);
+  }
 
   // Readers trust the little-endian half, whatever the other half says.
   const uint8_t mismatched[8] = {0x10, 0, 0, 0, 0, 0, 0, 0x20};
@@ -82,6 +110,30 @@
   // No big-endian 64-bit writer is used here, so the reader works directly on Python's bytes.
   EXPECT_EQ(GetBe64(expected[5].data()), v);
   EXPECT_EQ(LoadU8(expected[5].data()), 0x88);
+
+  // The same bytes again at every alignment inside a larger record.
+  for (size_t offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const auto written = [offset](auto put, auto value) {
+      std::vector<uint8_t> record = RecordWith(offset, {});
+      put(record.data() + offset, value);
+      return record;
+    };
+    EXPECT_EQ(written(PutLe16, static_cast<uint16_t>(v)), RecordWith(offset, expected[0]));
+    EXPECT_EQ(written(PutBe16, static_cast<uint16_t>(v)), RecordWith(offset, expected[1]));
+    EXPECT_EQ(written(PutLe32, static_cast<uint32_t>(v)), RecordWith(offset, expected[2]));
+    EXPECT_EQ(written(PutBe32, static_cast<uint32_t>(v)), RecordWith(offset, expected[3]));
+    EXPECT_EQ(written(PutLe64, v), RecordWith(offset, expected[4]));
+
+    EXPECT_EQ(LoadU16(RecordWith(offset, expected[0]).data() + offset), static_cast<uint16_t>(v));
+    EXPECT_EQ(GetLe16(RecordWith(offset, expected[0]).data() + offset), static_cast<uint16_t>(v));
+    EXPECT_EQ(GetBe16(RecordWith(offset, expected[1]).data() + offset), static_cast<uint16_t>(v));
+    EXPECT_EQ(GetLe32(RecordWith(offset, expected[2]).data() + offset), static_cast<uint32_t>(v));
+    EXPECT_EQ(GetLe32Bytes(RecordWith(offset, expected[2]).data() + offset), static_cast<uint32_t>(v));
+    EXPECT_EQ(GetBe32(RecordWith(offset, expected[3]).data() + offset), static_cast<uint32_t>(v));
+    EXPECT_EQ(GetLe64(RecordWith(offset, expected[4]).data() + offset), v);
+    EXPECT_EQ(GetBe64(RecordWith(offset, expected[5]).data() + offset), v);
+  }
 }
 
 TEST(ByteOrderTest, ReadsTheBothEndianFieldsOfAnXorrisoImage) {
@@ -117,6 +169,32 @@
   // A path table entry has 8 fixed bytes plus the name; the root's name is one byte, padded to an
   // even length, which makes 10. The tree has no subfolder to add another.
   EXPECT_EQ(GetBothEndian32(pvd + 132), 10u);                     // the root's entry alone
+
+  // The root's directory record puts its 32-bit fields at 158 and 166, not multiples of four.
+  const uint8_t* root = pvd + 156;
+  EXPECT_EQ(LoadU8(root), 34);                                    // record length
+  const uint32_t rootBlock = GetBothEndian32(root + 2);
+  EXPECT_EQ(GetBe32(root + 6), rootBlock);
+  EXPECT_EQ(GetBe32(root + 14), GetBothEndian32(root + 10));      // data length
+
+  // One path table is little-endian, the other big-endian; both name the root's block, and the
+  // root is its own parent, number 1.
+  const size_t littleTable = size_t{GetLe32(pvd + 140)} * 2048;
+  const size_t bigTable = size_t{GetBe32(pvd + 148)} * 2048;
+  ASSERT_LE(littleTable + 10, image.size());
+  ASSERT_LE(bigTable + 10, image.size());
+  EXPECT_EQ(GetLe32(image.data() + littleTable + 2), rootBlock);
+  EXPECT_EQ(GetLe16(image.data() + littleTable + 6), 1u);
+  EXPECT_EQ(GetBe32(image.data() + bigTable + 2), rootBlock);
+  EXPECT_EQ(GetBe16(image.data() + bigTable + 6), 1u);
+
+  // The records of the folder itself and of its parent come first, then the only file's.
+  const size_t rootStart = size_t{rootBlock} * 2048;
+  ASSERT_LE(rootStart + 2048, image.size());
+  const uint8_t* record = image.data() + rootStart;
+  for (int i = 0; i < 2; ++i) record += LoadU8(record);
+  EXPECT_EQ(GetBothEndian32(record + 10), 300000u);
+  EXPECT_EQ(GetBe32(record + 14), 300000u);
 }
 
 TEST(ByteOrderTest, CopyTextBoundedCopiesWithoutTerminator) {
@@ -135,6 +213,17 @@
   // The source need not be terminated within the bound.
   const char unterminated[4] = {'A', 'B', 'C', 'D'};
   EXPECT_EQ(CopyTextBounded(field, unterminated, 4), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), "ABCDNGER");
+
+  // Inside a larger record neither a short text nor a cut one touches the bytes around it.
+  std::vector<uint8_t> record = RecordWith(3, {});
+  EXPECT_EQ(CopyTextBounded(record.data() + 3, "CD", 4), 2u);
+  EXPECT_EQ(record, RecordWith(3, {'C', 'D'}));
+  EXPECT_EQ(CopyTextBounded(record.data() + 3, "A_LONGER_LABEL", 4), 4u);
+  EXPECT_EQ(record, RecordWith(3, {'A', '_', 'L', 'O'}));
+  // A field of no width takes nothing.
+  EXPECT_EQ(CopyTextBounded(record.data() + 3, "CD", 0), 0u);
+  EXPECT_EQ(record, RecordWith(3, {'A', '_', 'L', 'O'}));
 }
 
 }  // namespace
